The pastoral benchmarks time a change of tab on the follow-up list, but not what happens when the tab on screen is read again after confessions were recorded. That is the case where the model keeps its rows and changes only some of them. Please measure such a re-reading on the tab past 60 days, for a single confession, a few, and enough to make the model start its list over, and report how often it did start over. The tab-change benchmark should hand its result to the model as another filter's list, since that is what it claims to time.

FollowupListModel has two ways in. setItems is for a new reading of the list already shown, and it keeps rows in place. replaceItems is for another filter's list, and it resets the model at once. BM_followupTabChange steps through four tabs, so every iteration hands over another filter's list, yet it calls setItems. The program has no benchmark for the situation setItems is meant for, which is the same tab read again after something was written.

There is a second catch in how the register is built. The loop appends makeConfessor(g_priestId, i) and never sets an id, and makeConfessor itself probably leaves it empty, because a Confessor has no id until the database assigns one. An Entry's id defaults to 0, so all the entries probably carry the key 0. KeyedListModel gives up on a reading whose keys repeat and resets the list. The present setItems call therefore most likely ends in a reset on every iteration, and the stepwise path is never timed.

Take the first two confessors of the register as an example. Today both would reach the model with id 0, the second key would be found already present, and the whole list would be replaced. With the new makeFollowupRegister they carry ids 1 and 2, and the last of the 2,000 carries 2000. The keys are then distinct, so the model can compare the shown list with the reading. I set the ids in this helper and not in makeConfessor, because that function probably also feeds the rows inserted into the database, where the id should stay the database's to assign.

Once the ids are real, leaving setItems in the tab benchmark would quietly change what it measures, because the model would build key sets and count steps before deciding what to do. Switching that benchmark to replaceItems matches the model's own contract for another tab, and it keeps the benchmark timing a filter pass followed by a reset. Its figures should stay close to the earlier ones, though the short key check that used to fail is no longer part of them.

For the new case I want a write that really changes which rows are shown. Recording a confession for someone on the tab past 60 days does that, because the confessor drops off the tab. withConfessionsToday takes a copy of the register, collects the indices of confessors whose last confession is more than 60 days before kNow, and sets count of them to kNow. It measures the distance with FollowupListModel::daysAway instead of arithmetic on the index, so a daylight-saving shift in the local zone cannot pick somebody whom the model counts as only 60 days away.

The chosen confessors are spread evenly, at a stride of away.size() / count. This matters because the model counts runs of rows, not single rows: 20 neighbours leaving together would be one step, while 20 scattered ones are 20 steps. The stride has to be at least 1, or every k would hit the same first confessor. With a register of 2,000 and at most 200 recorded, there are probably several hundred candidates, which leaves a stride above 1 and keeps the chosen rows apart.

A benchmark loop cannot record the same confessions repeatedly and still do work, so BM_followupRefresh alternates between two readings. The model is filled once from the untouched register before the loop. The first iteration then applies the reading with the confessions recorded, the second goes back to the original, and so on. Removals and insertions are therefore timed in equal shares. The alternative would be to refill the model under PauseTiming, but that adds overhead of its own and would time removals only.

The arguments 1, 20 and 200 are chosen around the model's limit of 64 steps. One recorded confession gives one removed run and twenty give twenty, both within the limit, so the model should change rows in place. Two hundred scattered ones exceed it, so the model should give up on steps and reset. That last case shows the cost of the fallback, including the step counting that precedes it.

Since these paths are chosen inside the model, I do not want the reader of the figures to take my word for which one ran. The benchmark connects to modelReset after the first fill and reports the count averaged over iterations as resets. I expect 0 for 1 and 20, and 1 for 200. If the limit changes later, or the ids stop being distinct, the counter shows it at once. The lambda is a plain increment and only runs on a reset, so it should not disturb the timing. The counter variable is declared before the model, so it outlives the connection.

No check in a test program needs to change, because this is measurement code. What should be confirmed by running it is the resets figure for the three arguments. The opening comment also has to mention the new reading, since it lists what the program measures. The birthday benchmark keeps its registration, and the new one uses the same unit, repetitions and aggregate reporting as its neighbours, so the results can be read side by side.

@@ -1,7 +1,8 @@
 // The pastoral screens' costs: a change of tab on the follow-up list over a
 // register of 2,000 (the filter over the list in memory and the cards' model it
-// fills, on the interface thread), and today's birthdays among 10,000
-// confessors (beside another priest's rows), one round trip to the worker.
+// fills, on the interface thread), a new reading of one tab of that list after
+// confessions were recorded, and today's birthdays among 10,000 confessors
+// (beside another priest's rows), one round trip to the worker.
 #include "bench_services.h"
 #include "models/confessor.h"
 #include "screens/pastoral/followup_list_model.h"
@@ -72,12 +73,36 @@
     benchClock().setNow(kNow);
 }
 
+// The register as the screen holds it, each confessor with the id that marks his row.
+QList<Confessor> makeFollowupRegister()
+{
+    QList<Confessor> all;
+    for (int i = 0; i < kFollowupRegister; ++i) {
+        all.append(makeConfessor(g_priestId, i));
+        all.last().id = i + 1;
+    }
+    return all;
+}
+
+// The same register after `count` of those past 60 days confessed today, spread
+// evenly over the tab that shows them.
+QList<Confessor> withConfessionsToday(QList<Confessor> all, int count)
+{
+    QList<qsizetype> away;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto last = all.at(i).lastConfessionDate;
+        if (last && FollowupListModel::daysAway(*last, kNow) > 60)
+            away.append(i);
+    }
+    for (int k = 0; k < count; ++k)
+        all[away.at(k * (away.size() / count))].lastConfessionDate = kNow;
+    return all;
+}
+
 // One change of tab: the register filtered anew and handed to the cards' model.
 void BM_followupTabChange(benchmark::State &state)
 {
-    QList<Confessor> all;
-    for (int i = 0; i < kFollowupRegister; ++i)
-        all.append(makeConfessor(g_priestId, i));
+    const QList<Confessor> all = makeFollowupRegister();
     FollowupListModel model;
     const FollowupListModel::Filter tabs[] = {
         FollowupListModel::All, FollowupListModel::NeverConfessed, FollowupListModel::Over60Days,
@@ -85,10 +110,31 @@
     // Each iteration is one change, the tabs taken in turn.
     int next = 0;
     for (auto _ : state) {
-        model.setItems(FollowupListModel::select(all, tabs[next], Clock::now()));
+        model.replaceItems(FollowupListModel::select(all, tabs[next], Clock::now()));
         benchmark::DoNotOptimize(model.count());
         next = (next + 1) % 4;
     }
+}
+
+// A new reading of the tab past 60 days: confessions of range(0) of its
+// confessors recorded and, the next time, taken back.
+void BM_followupRefresh(benchmark::State &state)
+{
+    const QList<Confessor> before = makeFollowupRegister();
+    const QList<Confessor> readings[] = {withConfessionsToday(before, int(state.range(0))), before};
+    const auto tab = FollowupListModel::Over60Days;
+    // How often the model started the list over instead of changing rows.
+    int resets = 0;
+    FollowupListModel model;
+    model.setItems(FollowupListModel::select(before, tab, Clock::now()));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    int next = 0;
+    for (auto _ : state) {
+        model.setItems(FollowupListModel::select(readings[next], tab, Clock::now()));
+        benchmark::DoNotOptimize(model.count());
+        next = (next + 1) % 2;
+    }
+    state.counters["resets"] = benchmark::Counter(resets, benchmark::Counter::kAvgIterations);
 }
 
 // Today's birthdays of a priest with 10,000 confessors.
@@ -110,6 +156,15 @@
     ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+// One and 20 confessions change rows in place; 200 make the model start over.
+BENCHMARK(BM_followupRefresh)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_getTodayBirthdays)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
